Person files that come from spreadsheets or Windows editors often start with a UTF-8 byte-order mark, a heading line such as "Race;Sex;Year of birth", or both. Today the mark makes the first person's race read as 0 without any error, so a different person from the one listed is simulated. The heading is simulated as a person with codes 0, 0 and 0. The file-driven run should ignore a leading byte-order mark and pass over a heading at the top of the file. Person lines in other files must keep their present meaning.

The loop in RunPersons takes each non-blank line, splits it at semicolons with table_io::RowFields and passes the three fields straight through ToShort. ToShort relies on table_io::ToLong, which has atoi semantics: it reads a leading number and gives 0 when there is none. Nothing looks at what the text in front of the number is, so whatever an exporting program puts at the start of the file is read as data.

The byte-order mark is the worse of the two cases, because it can go unnoticed. Take a first line consisting of the bytes EF BB BF followed by "1;0;1950". The first field begins with the mark, so ToLong finds no leading number and race becomes 0, while sex 0 and year 1950 are read correctly. In the engine's labels race 0 is "All Races" and race 1 is "White", so the run probably finishes normally with a result drawn from the wrong tables. Once the mark is cut off, the same line gives 1, 0 and 1950, as listed.

A heading fails in a different way. "Race;Sex;Year of birth" has three fields, so RowFields accepts it, and each field converts to 0. RunSimulationSingle then gets 0, 0, 0 and probably refuses year of birth 0, which stops the run before the first real person. With the new check the line is recognised and the loop moves on to line 2.

For the mark I shift the text left in the line buffer with std::memmove. TableFile::Text() is declared writable for exactly this kind of in-place work, and RowFields takes its text from the file object, so I cannot simply hand it a pointer three bytes further on. Overwriting the mark with blanks would be shorter, but a separator directly after the mark would then follow a field of blanks instead of being skipped as a leading separator. table_io::ReadCsvHeader also passes over a mark, but it consumes a whole header line, and a person file need not have one.

For the heading I want a narrow rule, because lines with odd text in them run today. A line counts as a heading only if it is the first non-blank line after the mark has been dealt with, its first two fields are the words race and sex in any case with optional blanks around them, and its third field reads as 0. The wording of the year column is therefore free, so "yob" works as well as "year of birth". A looser rule, such as skipping any first line whose race is not numeric, would silently drop a line like "x;y;1950", which today is passed on as 0, 0, 1950. table_io::HeaderStartsWithRace does not fit either, since it raises an error when the first field is neither RACE nor SEX.

A few edge cases follow from this. If line 1 holds only the mark, ReadNonBlankLine regards it as non-blank, so after cutting the mark I check for blanks and pass over the line, still allowing a heading below it. That check runs only when a mark was really removed, so an unmarked line 1 takes the same route as before. A heading with fewer than three fields is still refused by RowFields, because all three fields are fetched before the comparison. A heading further down the file is still treated as a person line, since only the top of the file can hold one.

The three field pointers are now kept until all of them have been fetched, whereas each was converted at once before. That should be safe, because the splitter cuts the line in place and the text lasts until the next line is read. The comment at the top of the file describes the accepted format and the comment above the loop describes what is passed over, so both need to mention the mark and the heading.

A test should pin down that a marked file and the same file without the mark produce identical output for a person of race 1, starting from the same seeds. It should cover a heading with and without the mark, in mixed case, and a file holding only a heading, which now ends without an error and without any person written. It should also confirm that a heading on a later line is not skipped, and that a first line "race;sex;1950" still reaches the simulator as 0, 0, 1950.

@@ -1,7 +1,11 @@
 // The file-driven run: simulates the persons listed in a text file, one
-// "race;sex;year of birth" line each, and writes them in the output format.
+// "race;sex;year of birth" line each, and writes them in the output format. The
+// file may start with a UTF-8 byte-order mark and with a heading line naming the
+// fields, as spreadsheets and some editors write them.
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/output_errors.h"
@@ -27,6 +31,33 @@
     return static_cast<short>(value);
 }
 
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Cuts a UTF-8 byte-order mark off the front of `text`; false when there is none.
+bool CutByteOrderMark(char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+    if (std::strncmp(text, kMark, kMarkLength) != 0) return false;
+    std::memmove(text, text + kMarkLength, std::strlen(text + kMarkLength) + 1);
+    return true;
+}
+
+// True when `field` is the lower-case `word` in any case, with or without blanks
+// around it.
+bool IsHeadingWord(const char* field, const char* word) {
+    field += std::strspn(field, " \t");
+    for (; *word != '\0'; ++field, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*field)) != *word) return false;
+    }
+    return IsBlank(field);
+}
+
+// The year's heading is free text, but a line with a year in it is a person.
+bool IsHeading(const char* race, const char* sex, const char* yearOfBirth) {
+    return IsHeadingWord(race, "race") && IsHeadingWord(sex, "sex") &&
+           table_io::ToLong(yearOfBirth) == 0;
+}
+
 void RunPersons(Smoking_Simulator& sim, const char* inputPath, const char* outputPath) {
     const char* openInputMessage =
         "Problem opening input file. Please verify file exists and is not in use by another "
@@ -47,14 +78,21 @@
                                GENERAL_ERROR);
         }
     }
-    // Blank lines are passed over; a line with fewer than three fields, or longer
-    // than the buffer, ends the run with an error naming the line.
+    // Blank lines are passed over, and so is a heading on the first line that is
+    // not blank; a line with fewer than three fields, or longer than the buffer,
+    // ends the run with an error naming the line.
+    bool firstRow = true;
     while (input.ReadNonBlankLine()) {
+        char* text = input.Text();
+        if (input.LineNumber() == 1 && CutByteOrderMark(text) && IsBlank(text)) continue;
         table_io::RowFields fields(input, 3, ';');
-        short race = ToShort(fields.Next());
-        short sex = ToShort(fields.Next());
-        short yearOfBirth = ToShort(fields.Next());
-        sim.RunSimulationSingle(race, sex, yearOfBirth, output.get());
+        const char* race = fields.Next();
+        const char* sex = fields.Next();
+        const char* yearOfBirth = fields.Next();
+        const bool heading = firstRow && IsHeading(race, sex, yearOfBirth);
+        firstRow = false;
+        if (heading) continue;
+        sim.RunSimulationSingle(ToShort(race), ToShort(sex), ToShort(yearOfBirth), output.get());
         ThrowIfNotWritten(platform::WriteError(output.get()), outputPath);
     }
     ThrowIfNotWritten(platform::CloseFile(output.release()), outputPath);
